The many-folder-lines benchmark reports one time that lumps reading the uninstall log together with the removal run, so a slowdown cannot be traced to either. Also report the log parsing by itself against a bare-Qt equivalent for each size, keeping the existing row.

The timed span starts before parseUninstallLog(log), which is called directly in the Uninstaller constructor's argument list, and ends after RunUninstall(false). Only target comes out of it, and that single number goes into the "DIR= lines" row. If the ratio grows from one size to the next, the row cannot say whether the parser or the removal is responsible.

I keep the combined measurement, because parsing is part of what an uninstall costs and the existing row should keep its meaning. The parse result moves into a local, contents, and the running timer is read once between parsing and constructing the Uninstaller. Parsing the log a second time under its own timer would also work, but it would do the work twice and measure a different call from the one inside target. Passing contents by value copies a few implicitly shared Qt containers, so the extra cost inside the span should be negligible next to parsing the lines.

The new row needs its own baseline, since the present one also asks the file system about folders. UninstallLogContents holds QString lists, so the fair bare-Qt counterpart decodes the log and splits it at "\r\n". I time that separately after the existing row, which leaves the existing baseline loop as it is. With lines at 10000, the split gives 10002 pieces: the DIR= lines, the PROGRAMNAME= line and the empty text after the last line end.

As an example, if parsing took 30 ms and the removal 70 ms, the present code would print one row with a target of about 100 ms. The new code prints that row and a second one with a target of 30 ms. A parse time means little if entries were lost, so the benchmark should also pin down that contents.dirs holds exactly lines entries and that contents.refused is 0. Both checks run after target is read, so they add nothing to the timings.

@@ -80,10 +80,16 @@
         log += "PROGRAMNAME=Bench\r\n";
         QElapsedTimer timer;
         timer.start();
-        // The log is parsed inside the timed span, so parsing counts toward the target.
-        Uninstaller uninstaller(parseUninstallLog(log), own, m.services());
+        // The log is parsed inside the timed span, so parsing counts toward the target; its
+        // own share is read on the way for a row of its own.
+        const UninstallLogContents contents = parseUninstallLog(log);
+        const qint64 parsing = timer.nsecsElapsed();
+        Uninstaller uninstaller(contents, own, m.services());
         uninstaller.RunUninstall(false);
         const qint64 target = timer.nsecsElapsed();
+        // The parser must list each DIR= line and refuse none.
+        QCOMPARE(contents.dirs.size(), lines);
+        QCOMPARE(contents.refused, 0);
         // Re-created after the uninstall, so the next size starts with the install folder in
         // place; mkpath does nothing if it is still there.
         QDir().mkpath(own);
@@ -101,6 +107,14 @@
         // None of the listed folders were made, so the bare loop must find none.
         QCOMPARE(found, 0);
         report("DIR= lines", lines, target, baseline);
+
+        // Bare Qt for the parsing alone: the same log decoded and cut at its line ends.
+        timer.restart();
+        const QStringList cut = QString::fromUtf8(log).split(QStringLiteral("\r\n"));
+        const qint64 cutting = timer.nsecsElapsed();
+        // The DIR= lines, the PROGRAMNAME= line and the empty text after the last line end.
+        QCOMPARE(cut.size(), lines + 2);
+        report("DIR= lines, parsing only", lines, parsing, cutting);
     }
 }
 
